The studio intro takes 8 seconds, and there is no way to cut it short: a player who wants to get past it has to wait until the logo and background have faded out.

Please add an operation named "SkipIntro" to the intro script, without arguments, so that a button or another script can call it by name. While the intro runs, it should end the timeline and fade both images out quickly from whatever opacity they have, without a jump. It must not prolong a fade-out that has already begun. When no intro is running, the images stay as they are. An intro that nobody skips plays as today.

The intro is one coroutine, StartAnim. It waits kBeforeSeconds (1), starts the fade-in of logo and background, waits kShownSeconds (5), starts the fade-out and waits kFadeOutSeconds (2), which adds up to 8 seconds of scaled time. Nothing in that sequence of waits reacts to anything from outside, and reflect registers two fields, Logo and BG, but no operation. A button that wants to shorten the intro therefore has nothing to call.

The parts needed for a skip already exist. The timeline and its fades run under names, so they can be stopped by name, and every fade starts from the opacity it finds. Skipping then means stopping the timeline, stopping whichever fades are running, and starting two new fades toward 0. Because these read the current opacity first, the images continue from where they are and do not flash to full or vanish.

The operation belongs in reflect. The class builder offers opFn, which registers a lambda taking the component and an argument, so no new member has to be declared. A lambda written inside a static member function of QuillfinScript may also use the private fadeTo and logoObject. I register it with ArgKind::None, because the caller has nothing to tell it. After that, sendMessage or anything else that calls operations by name can reach it.

I considered making the timeline itself interruptible, for example by polling a flag each frame in place of the two long waits. That would need state on the script, and it would replace simple timed waits with loops that must reproduce the same timing. Stopping the coroutine from outside leaves the waits alone, so an intro that is not skipped keeps its present schedule and fade lengths.

The fade length needs some thought. If a skip always took a fixed half second, it could make things worse near the end. At 7.8 seconds the logo is at about 0.1 opacity and has 0.2 seconds left, so a fresh half-second fade would prolong it. I therefore multiply kSkipFadeSeconds, which is 0.5, by the current opacity. This gives a constant speed of 2 opacity units per second, whereas the normal fade-out from full opacity runs at 0.5 per second. A skip in the middle of that fade-out is then quicker than letting it run.

Take a call at 2.5 seconds. The fade-in began at 1 second and lasts 3 seconds, so the logo is at 0.5. Today such a call finds no operation, the logo goes on to full opacity at 4 seconds, starts fading at 6 and is gone at 8. With the operation in place, the logo fades from 0.5 over 0.25 seconds and is gone at about 2.75 seconds, give or take a frame. A call at 7 seconds also finds 0.5, and the remaining time shrinks from 1 second to 0.25 seconds.

A call during the first second is the other interesting case. onCreate has already made the logo transparent, so its opacity is 0 and the computed duration is 0 as well. fadeTo is declared to apply its target at once for 0 seconds, so the logo simply stays invisible. The background still has the opacity the scene gave it and fades from there. Since the timeline is stopped, the fade-in that was due at 1 second never starts.

The operation must do nothing when no intro is running. GameStart lets onCreate begin the intro once per run, and a later load of the scene is meant to leave both images as the scene has them. Checking isSequenceRunning for the timeline covers that visit as well as a call after the intro has ended. It also handles a repeated call: the first one stops the timeline, so a second returns early and leaves the quick fades alone. One consequence is that "StartAnim" no longer counts as running while the quick fades finish, so any code that watches that name would see it end at the moment of the skip.

The names deserve a small change too. Today "StartAnim", "FadeLogo" and "FadeBG" are string literals spread over onCreate and StartAnim, and the skip would repeat all of them. A mistyped name would compile, and the old fade would then keep writing the same opacity as the new one. I give the names constants with the same text, so lookups by the existing strings still work. Stopping both fades is now needed in two places, so it becomes a small helper, stopFades, which uses only public functions of Script.

Missing images should not cause trouble. Logo and BG are weak references and may be empty, and the skip has to dereference each object to read its opacity. The inner lambda therefore returns when its image is null, and the other image still fades. The timeline keeps its own check on the logo and goes on passing BG straight to fadeTo.

A test should call "SkipIntro" at 2.5 seconds, check that the logo's opacity does not jump on that frame, and check that both images reach 0 well before 8 seconds and stay there. A second test should call it late in the fade-out and verify that the images are gone no later than they would have been. A third should load the scene again with GameStart false, call the operation and expect both opacities unchanged. The existing checks of the unskipped schedule should hold as they are, since its waits and fade lengths do not change.

@@ -1,7 +1,8 @@
 /*
  * Plays the logo intro as one timeline coroutine that starts and stops shorter fades by name. A
  * static flag lets onCreate begin it once per run, with the logo made transparent first. Each fade
- * starts from the opacity it finds, so one can take over from another without a jump.
+ * starts from the opacity it finds, so one can take over from another without a jump. The operation
+ * "SkipIntro" relies on that to end a running intro early with a quick fade-out.
  */
 #include "frontend/quillfin_script.h"
 
@@ -17,6 +18,21 @@
 constexpr float kFadeInSeconds = 3.0f;
 constexpr float kShownSeconds = 5.0f;  // from the start of the fade-in
 constexpr float kFadeOutSeconds = 2.0f;
+// How long a skipped intro takes to fade from full opacity; an image that is partly transparent
+// already takes proportionally less.
+constexpr float kSkipFadeSeconds = 0.5f;
+
+// The names of the running sequences, shared by the timeline and the skip: a stop finds a sequence
+// only under the exact name it was started with.
+constexpr const char* kTimeline = "StartAnim";
+constexpr const char* kLogoFade = "FadeLogo";
+constexpr const char* kBackgroundFade = "FadeBG";
+
+// Leaves both images at the opacity they have reached, ready for another fade to take over.
+void stopFades(Script& script) {
+    script.stopSequence(kLogoFade);
+    script.stopSequence(kBackgroundFade);
+}
 
 // Tries the canvas group before the image, in the same order as opacity(), so a fade reads and
 // writes the same value.
@@ -43,29 +59,28 @@
 void QuillfinScript::onCreate() {
     if (!GameStart) return;
     GameStart = false;
-    if (GameObject* logo = logoObject()) startSequence("FadeLogo", fadeTo(Ref<GameObject>(logo), 0.0f, 0.0f));
-    startSequence("StartAnim", StartAnim());
+    if (GameObject* logo = logoObject()) startSequence(kLogoFade, fadeTo(Ref<GameObject>(logo), 0.0f, 0.0f));
+    startSequence(kTimeline, StartAnim());
 }
 
 Sequence QuillfinScript::StartAnim() {
     co_await waitSeconds(kBeforeSeconds);
 
     // Two running fades would both write the logo's opacity, so the old one is stopped first.
-    stopSequence("FadeLogo");
+    stopSequence(kLogoFade);
     if (GameObject* logo = logoObject()) {
         logo->transform().setLocalPosition({0, 0, 0});
         if (auto* rect = logo->getComponent<RectTransform>()) rect->anchoredPosition = {0, 0};
-        startSequence("FadeLogo", fadeTo(Ref<GameObject>(logo), 1.0f, kFadeInSeconds));
+        startSequence(kLogoFade, fadeTo(Ref<GameObject>(logo), 1.0f, kFadeInSeconds));
     }
-    startSequence("FadeBG", fadeTo(BG, 1.0f, kFadeInSeconds));
+    startSequence(kBackgroundFade, fadeTo(BG, 1.0f, kFadeInSeconds));
     // Three of these five seconds are the fade-in, which leaves two at full opacity.
     co_await waitSeconds(kShownSeconds);
 
-    stopSequence("FadeLogo");
-    stopSequence("FadeBG");
+    stopFades(*this);
     if (GameObject* logo = logoObject())
-        startSequence("FadeLogo", fadeTo(Ref<GameObject>(logo), 0.0f, kFadeOutSeconds));
-    startSequence("FadeBG", fadeTo(BG, 0.0f, kFadeOutSeconds));
+        startSequence(kLogoFade, fadeTo(Ref<GameObject>(logo), 0.0f, kFadeOutSeconds));
+    startSequence(kBackgroundFade, fadeTo(BG, 0.0f, kFadeOutSeconds));
     co_await waitSeconds(kFadeOutSeconds);
 }
 
@@ -94,6 +109,22 @@
 
 void QuillfinScript::reflect(ClassBuilder<QuillfinScript>& c) {
     c.field("Logo", &QuillfinScript::Logo).field("BG", &QuillfinScript::BG);
+    // Called by name, so that a button or another script can end the intro early.
+    c.opFn("SkipIntro", ArgKind::None, [](QuillfinScript& self, const Arg&) {
+        // Without a running intro (it is over, skipped already or never began) the images are left alone.
+        if (!self.isSequenceRunning(kTimeline)) return;
+        self.stopSequence(kTimeline);
+        stopFades(self);
+        // Scaling the time by the opacity gives one fixed speed, faster than the normal fade-out, so
+        // a skip during that fade-out does not prolong it.
+        const auto fadeOut = [&self](const char* name, GameObject* image) {
+            if (!image) return;
+            const float seconds = kSkipFadeSeconds * opacity(*image);
+            self.startSequence(name, self.fadeTo(Ref<GameObject>(image), 0.0f, seconds));
+        };
+        fadeOut(kLogoFade, self.logoObject());
+        fadeOut(kBackgroundFade, self.BG.get());
+    });
 }
 
 }  // namespace hp
